A second start should open its window in the process that already works with the same stored data, and only in that one. Today this depends on how the path of the database is spelled. If one process reaches the file through a symbolic link and another does not, both run side by side on one database. If two data folders differ only in bytes that are not UTF-8, the second start opens its window on the other folder's lists. Please make the match follow the file. Paths that are plain UTF-8 without links or redundant parts must keep the name they have now.

The constructor of ApplicationService takes a session text, which main builds from screenName(), a vertical bar and korvan::toQString(database.native()). The service documents the session as naming the screen and the stored data, and processes with different sessions open no windows for each other. The screen half comes from a function made for this purpose. The data half is only the path as this process happened to receive it, so the text names a spelling and not a file.

This goes wrong in two directions. One file can have several spellings, and then the sessions differ although the data is the same. Two files can also end up with one spelling, because toQString decodes UTF-8 and bytes that are not valid UTF-8 become replacement characters. The second case is worse: service.handOver(activationToken) can then succeed, main returns 0, and the user gets a window on a database that this start was not meant for.

Suppose /data is a symbolic link to /srv/store. One process runs with XDG_DATA_HOME set to /data, another with /srv/store. At present their data halves are /data/korvan/defaults.sqlite3 and /srv/store/korvan/defaults.sqlite3, so the second start does not find a matching session. With the path resolved first, both halves are /srv/store/korvan/defaults.sqlite3, and the second start can hand its request over.

For the other direction, take two data folders below /data whose names are the single bytes E4 and FC, as old Latin-1 file names can be. Neither byte is valid UTF-8 there, so today both halves read /data/, one replacement character and /korvan/defaults.sqlite3. I want them to become %2Fdata%2F%E4%2Fkorvan%2Fdefaults.sqlite3 and %2Fdata%2F%FC%2Fkorvan%2Fdefaults.sqlite3, which stay apart.

For resolving I choose std::filesystem::weakly_canonical over canonical, because the database and its folder are created only when the first value is written. On a first start canonical would fail, whereas weakly_canonical resolves the part that exists and normalizes the rest. The name therefore normally stays the same once the folder and the file have been created. I use the overload with std::error_code, since a folder that cannot be examined must not stop the program from starting. In that case the path stays as given, which is today's behaviour. I avoid lexically_normal as the fallback, because removing ".." without looking at links can turn a path into that of another file.

For the bytes, I could percent-encode every path, but that would change the session text for everybody. During an update, a new process would then no longer match an older one that is still running. So I convert the path to a QString, convert it back with fromQString and compare the result with the original bytes. If they agree, nothing was lost and the plain text is used. Otherwise the bytes are percent-encoded, including the slashes. Encoding the slashes matters: defaultDatabasePath() is documented as absolute, so a plain name begins with a slash and an encoded one with %2F. A folder whose name really contains the characters %E4 therefore cannot be confused with one that contains the byte E4.

The resolved path should serve only as a name. The variable database keeps its value, so TavrelApp still opens the file by the path that the user configured, and a link that is redirected later keeps its meaning for the next start. Hard links and bind mounts still give one file several names; resolving a path cannot detect them, and I do not claim to cover them. No header has to change, because the session remains a QString whose content the service probably just compares.

A test should start two processes on one bus and one screen, the first through a linked data folder and the second through the real one, and expect the second to exit while the first opens another window. A second case should use two folders whose names differ in one invalid byte and expect two separate processes. It is also worth checking a start without any data folder, followed by another one after the first value is written, because there the resolved path must not change in between.

@@ -12,12 +12,16 @@
 #include "ui/style/Symbols.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +41,28 @@
     if (translator.load(u"qtbase_de"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&translator);
     application.setLayoutDirection(Qt::LeftToRight);
+}
+
+// The path of the same file without symbolic links, "." and "..". The file and its folder may be
+// missing, as they are before the first value is written. A path that cannot be examined stays as
+// it is.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto result = std::filesystem::weakly_canonical(path, error);
+    if (error) return path;
+    return result;
+}
+
+// A name for the stored data in the file at `database`, an absolute path. Processes compare it to
+// learn whether they work with the same data, so it must not depend on the way to the file, and
+// different paths must not become alike in the conversion to a QString.
+QString nameOfStoredData(const std::filesystem::path& database) {
+    const std::string bytes = resolved(database).native();
+    const QString text = korvan::toQString(bytes);
+    if (korvan::fromQString(text) == bytes) return text;
+    // Not UTF-8, so the text has lost something. The slashes are encoded, too: this name then
+    // begins with a percent sign, and is never that of a path that is UTF-8.
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
 }
 
 void follow(const DesktopSettings& settings, KorvanStyle& style) {
@@ -67,8 +93,9 @@
     QApplication::setApplicationName(u"korvan"_s);
     QGuiApplication::setDesktopFileName(u"" KORVAN_IDENTIFIER ""_s);
     const auto database = korvan::defaultDatabasePath();
-    korvan::ApplicationService service(korvan::screenName() + u'|' +
-                                       korvan::toQString(database.native()));
+    // Only the name is resolved. The file is opened by the path that the user has set.
+    const QString session = korvan::screenName() + u'|' + nameOfStoredData(database);
+    korvan::ApplicationService service(session);
     if (service.handOver(activationToken)) return 0;
     korvan::DesktopSettings settings;
     auto* style = new korvan::KorvanStyle;
